The aiming benchmark only measures a gun that turns one degree per frame. Its result therefore averages over whatever directions the run happens to sweep through, and it mixes frames that put the tank sprite before the trajectory with frames that put it afterwards. A slowdown in one of the two cases is hard to see or pin down.

Please also measure an aiming frame with the mouse at rest and the gun held in a fixed direction, once for each sprite order, at the low and the highest launch speed. The existing results must keep their names and their meaning.

The timed loop of BM_AimFrame calls TurnAim(aim, 2, 0) in every iteration. TurnAim turns the gun by dx / 2 degrees, so each frame is one degree further round than the last. That matches a player sweeping the gun, but it gives one number for many different frames. The flight crosses different terrain in each direction, so the drawing and erasing work probably differs between directions too.

The sprite order changes along the way as well. When aim.aimSin is positive, PutTankSprite runs before the second DrawTrajectory, and when it is negative it runs after. The average also depends on how many iterations the library chooses. With 100 iterations from azimuth 0, the gun passes azimuths 1 to 100, where the sine is positive, so the case with the sprite put last is never timed. A longer run covers both orders, but it still reports them as one figure.

What is missing is a frame whose direction does not move. With a dx of 0, TurnAim leaves the azimuth alone, so every timed iteration repeats the same aim. Azimuths 90 and 270 are the natural choices: their sines are about 1 and -1, far from zero, so each one selects a single sprite order without doubt. Azimuth 0 would be a poor choice, because the sine is zero there and neither sprite branch runs. Crossing the two azimuths with the existing speeds 5 and 30 gives four new results.

I considered adding an azimuth argument to BM_AimFrame itself. That would change the names of its results, since the argument names are part of them, and anyone comparing with saved numbers would lose the match. So the shared body becomes a helper, RunAimFrames, which takes the starting azimuth and the mouse motion per frame, and BM_AimFrame becomes a thin caller with 0 and 2. Its registration stays as it is. The new benchmark is called BM_AimStill rather than something beginning with BM_AimFrame, because the library's filter matches parts of names, and an existing filter on BM_AimFrame should keep selecting the same two results.

The order of the set-up matters. The check before timing compares video memory before and after a draw and an erase, and it relies on azimuth 0, where no sprite is put. I therefore leave it at that azimuth and turn the gun only afterwards, just before the loop. TurnAim halves the motion, so reaching a given azimuth from 0 takes a dx of twice that azimuth. The largest value is 540, which fits easily in int16_t. The dy argument stays 0, so the launch speed does not change.

Two examples show the effect. For BM_AimFrame at speed 5, the loop starts at azimuth 0 today and its first frame turns the gun to azimuth 1. With the helper, the extra turn before the loop has a dx of 0, so the gun is still at 0 and the first frame again turns it to 1. For BM_AimStill at speed 30 and azimuth 270, the turn before the loop has a dx of 540 and leads to 270. Each frame then passes a dx of 0, aimSin stays negative, and the sprite is always put after the second DrawTrajectory. No present benchmark isolates that case.

TurnAim still runs in a frame with the mouse at rest, so the new results contain the same sequence of calls as the sweeping ones and can be compared with them. The header comment needs a paragraph on the second benchmark, because its opening describes only the turning gun. I see no need for a further test: the existing check guards the new runs too, and what remains to confirm is that all six results appear, with the two old names intact.

@@ -5,6 +5,11 @@
 // highest launch speed. The terrain of the start-up is drawn first and the
 // tank stands on its start cell; the web page's program time per aiming
 // frame measures the same work.
+//
+// BM_AimStill times the same frame with the mouse at rest and the gun held
+// at one azimuth. At 90 degrees the tank sprite is put before the second
+// trajectory, at 270 degrees after it; the turning gun of BM_AimFrame
+// averages over both.
 //
 // Before timing, the harness checks that drawing the trajectory changes
 // video memory and that erasing it gives the terrain back.
@@ -22,7 +27,10 @@
 
 namespace {
 
-void BM_AimFrame(benchmark::State& state) {
+// Times aiming frames: the gun is first turned to `azimuth` degrees, then
+// every frame moves the mouse by `dx`, which turns the gun by dx / 2 degrees.
+// The launch speed is the benchmark's first argument.
+void RunAimFrames(benchmark::State& state, int16_t azimuth, int16_t dx) {
   if (!bench::StartTankfieldScreen(state)) return;
   game::DrawTerrain(0, 0, 119, 70);
   game::tankX = 50;
@@ -44,11 +52,15 @@
     return;
   }
 
+  // Only now, as the check above needs azimuth 0. The gun turns by half the
+  // mouse motion.
+  game::TurnAim(aim, static_cast<int16_t>(2 * azimuth), 0);
+
   for (auto _ : state) {
     game::DrawTrajectory(game::tankX, game::tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
     game::trailHue = static_cast<uint8_t>(game::trailHue - 2);
     game::EraseTrajectory(game::tankX, game::tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
-    game::TurnAim(aim, 2, 0);
+    game::TurnAim(aim, dx, 0);
     if (aim.aimSin > 0) game::PutTankSprite(game::tankX, game::tankY);
     game::DrawTrajectory(game::tankX, game::tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
     if (aim.aimSin < 0) game::PutTankSprite(game::tankX, game::tankY);
@@ -56,6 +68,23 @@
   }
   bench::StopTankfieldScreen();
 }
+
+// The mouse turns the gun by one degree a frame, starting from azimuth 0.
+void BM_AimFrame(benchmark::State& state) {
+  RunAimFrames(state, 0, 2);
+}
 BENCHMARK(BM_AimFrame)->ArgName("speed")->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The mouse is at rest and the gun keeps its azimuth.
+void BM_AimStill(benchmark::State& state) {
+  RunAimFrames(state, static_cast<int16_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_AimStill)
+    ->ArgNames({"speed", "azimuth"})
+    ->Args({5, 90})
+    ->Args({5, 270})
+    ->Args({30, 90})
+    ->Args({30, 270})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
